When the end-to-end network tests fail because their own rig did not come up, the output does not say so. A silent server that cannot be set up leaves only a zero port. If a connection meant to fill its queue fails, or the queue is not full, nothing is said and the program under test gets the blame. A missing speed file reads as an empty speed, and a simulator behind ser2net that does not start gives no detail. These failures should name the step and the reason, so that a rig problem is not mistaken for a serial-layer defect.

The tests here run the real serial layer against real sockets and child processes, so a red result can have two origins: the program, or the rig around it. At present several rig failures either look like program failures or carry no cause. I want each of them to state what went wrong at the point where it goes wrong, without touching what the tests demand of the program.

SilentServer is the weakest spot. Its constructor chains bind, listen and getsockname in one condition and simply returns when any of them fails. The result of the first socket call is not checked at all, so a failure there only surfaces as a failing bind on descriptor -1. In every one of these cases port_ stays 0, and the tests' ASSERT_NE on port() can only report that 0 equals 0.

A concrete case is a process that has run out of descriptors. Today socket returns -1, bind then fails on that bad descriptor, and the assertion prints a zero port. With the new code the first check catches the -1 and error() is "socket: Too many open files", given the usual Linux wording for EMFILE. That text appears in the assertion, and the misleading second error from bind never comes into play.

The fillers have a worse problem, because their failures are entirely silent. Neither the socket nor the connect result of a filler is looked at, and port_ is already set by then, so the port check passes. The test then goes on against a server whose queue may still have room. Such a server accepts the connection in the kernel, and the test ends up complaining about the program's open rather than about its own preparation.

Checking connect needs care, since these sockets are non-blocking. A return of -1 with errno equal to EINPROGRESS is the normal outcome, and 0 is also legitimate for an immediate connection. Only another errno is a failure, so the condition tests for exactly that. I store the descriptor in fillers_ before calling connect, so the destructor closes it even when the setup stops at that filler.

Successful calls are still not proof that the queue is full. What the class promises is that a further SYN goes unanswered, and the last filler is a direct witness of that: if it is still waiting, the queue was full when it tried. A poll for POLLOUT with a zero timeout shows this, because a socket still connecting is not writable, while a connected or refused one is ready. The existing 20 ms spin after each connect gives a loopback answer time to arrive before the poll. On Linux a backlog of 0 leaves room for one waiting connection, so the fourth filler should still be pending and the check should pass.

For the shape of the code, a constructor cannot return a value, and setting a member before each early return would be easy to forget. I therefore move the work into a setUp function that returns the reason as a string, empty on success, and the constructor stores it in error_. This matches Ser2net, whose error() the fixture already prints when start() fails. Throwing from the constructor would also report the step, but it would be the odd one out beside that convention. A small failed() helper copies errno first and then builds the text, so string building cannot disturb the code.

Both tests that use the silent server now compare error() with the empty string before they look at the port. I choose ASSERT_EQ over a boolean check because it prints the text by itself. The ASSERT_NE on the port stays: it is still a valid statement about the server, and dropping it would gain nothing. The destructor now closes listener_ only if it was opened, since setUp can stop with it still at -1.

The lineSpeed helper has a smaller version of the same fault. It returns an empty string when the speed file cannot be opened, which is also what it returns for a file with nothing in it. If the file is missing, a comparison with "9600" shows only "" against "9600". With the new lines the helper returns "speed file not read: No such file or directory", and for an empty file it returns "speed file is empty". A file holding "9600" and a newline still gives "9600", because the trimming is unchanged.

I considered adding an assertion inside lineSpeed instead. A fatal assertion does not work in a function that returns a string, and a non-fatal one would report the same problem twice, once there and once in the caller's comparison. Returning a text that no line speed can equal keeps the comparison as the single failure and puts the reason in it. This rests on callers comparing the result with a real speed, which is probably all they do, but I should check that none of them expects an empty string.

In serve, the assertion on sim->started() says only that it is false. Simulator reports started() as soon as it has a device path, and it also offers running(), so two different failures can be told apart: the process is not there, or it is there but named no device. The message now gives that distinction together with the options used, which matters because tests pass different options and the speed file path is added to them. The condition itself is the same, so a simulator that starts today still passes.

Nothing here changes an expectation about the serial layer, and on a healthy machine the only new demands are on the rig. The check to watch is the poll on the last filler: both silent-server tests should pass with it over tcp:// and rfc2217:// alike. To confirm the messages, it is enough to lower the descriptor limit or point lineSpeed at a missing file temporarily and read the output. I do not add a permanent test for that, since exhausting descriptors inside this process would also disturb the other tests.

@@ -17,12 +17,17 @@
 #include <QTimer>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -41,7 +46,8 @@
     {
         simOptions << "--speed-file" << dir.filePath("speed");
         sim = std::make_unique<Simulator>(simOptions);
-        ASSERT_TRUE(sim->started());
+        ASSERT_TRUE(sim->started()) << "simulator with " << simOptions.join(' ').toStdString()
+                                    << (sim->running() ? ": runs, but named no device" : ": not running");
         server = std::make_unique<Ser2net>(sim->device(), GetParam());
         ASSERT_TRUE(server->start()) << server->error();
     }
@@ -56,7 +62,11 @@
     std::string lineSpeed()
     {
         QFile f(dir.filePath("speed"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toStdString() : std::string();
+        // In place of a speed, the reason: a failed comparison then shows it.
+        if (!f.open(QIODevice::ReadOnly))
+            return "speed file not read: " + f.errorString().toStdString();
+        const std::string speed = f.readAll().trimmed().toStdString();
+        return speed.empty() ? "speed file is empty" : speed;
     }
     bool answered(const char* button, const std::string& line)
     {
@@ -289,41 +299,70 @@
 // queue is full, so the system drops every further SYN unanswered.
 class SilentServer {
 public:
-    SilentServer()
+    SilentServer() { error_ = setUp(); }
+    ~SilentServer()
+    {
+        for (int fd : fillers_)
+            ::close(fd);
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+    quint16 port() const { return port_; }
+    // Empty when the server is there and its queue full; otherwise the step
+    // that failed, and why.
+    const std::string& error() const { return error_; }
+
+private:
+    static std::string failed(const char* step)
+    {
+        const int code = errno; // before anything else can change it
+        return std::string(step) + ": " + std::strerror(code);
+    }
+    std::string setUp()
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (listener_ < 0)
+            return failed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof a;
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) != 0 || ::listen(listener_, 0) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-            return;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), size) != 0)
+            return failed("bind");
+        if (::listen(listener_, 0) != 0)
+            return failed("listen");
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+            return failed("getsockname");
         port_ = ntohs(a.sin_port);
         for (int i = 0; i < 4; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (fd < 0)
+                return failed("socket of a filler");
             fillers_.push_back(fd);
+            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                return failed("connect of a filler");
             spin(20);
         }
-    }
-    ~SilentServer()
-    {
-        for (int fd : fillers_)
-            ::close(fd);
-        ::close(listener_);
-    }
-    quint16 port() const { return port_; }
-
-private:
+        // The last filler must still be waiting, as the program will be.
+        pollfd last{fillers_.back(), POLLOUT, 0};
+        const int ready = ::poll(&last, 1, 0);
+        if (ready < 0)
+            return failed("poll");
+        if (ready > 0)
+            return "the last filler got an answer: the queue is not full";
+        return {};
+    }
+
     int listener_ = -1;
     std::vector<int> fillers_;
     quint16 port_ = 0;
+    std::string error_;
 };
 
 TEST(NetworkOpen, UnreachableServerFailsInTimeWhileTheEventLoopRunsWithoutInput)
 {
     SilentServer silent;
+    ASSERT_EQ(silent.error(), "");
     ASSERT_NE(silent.port(), 0);
     for (const char* scheme : {"tcp://", "rfc2217://"}) {
         LiveProgram live(scheme + std::string("127.0.0.1:") + std::to_string(silent.port()));
@@ -363,6 +402,7 @@
 TEST(NetworkOpen, PortGoneWhileItsOpenIsUnderWayLeavesNothingBehind)
 {
     SilentServer silent;
+    ASSERT_EQ(silent.error(), "");
     ASSERT_NE(silent.port(), 0);
     for (const std::string& target : {"rfc2217://127.0.0.1:" + std::to_string(silent.port()),
                                       "tcp://127.0.0.1:" + std::to_string(silent.port())}) {
